Closing the menu only works cleanly when it is idle. If Destroy comes while the menu is opening, the cover jumps to transparent and then fades in fully, even when no screen has been built yet. If it comes just after the bonus is tapped, the pick-up is not recorded. If it comes while the bonus banner is up, the banner reappears over the room as the cover clears. A second Destroy restarts the closing. Closing should carry on smoothly from any state, keep a tapped bonus, and ignore repeated requests. Closing from idle stays as it is.

Destroy does one thing today: it sets m_state to kStateInitDestroy, whatever the state was before. The header describes it as "Starts closing" and puts no condition on the caller, so it has to be safe in every state. The ticks that follow, however, assume an idle menu with its screen built, its cover hidden and no pick-up in progress. I have not checked whether the room ever calls it at another moment, but nothing in MenuNode prevents that, and each such case goes wrong in its own way.

The first case is the opening. On step 0, tickStateDestroy sets the cover's opacity to 0 and makes it visible, because the cover was hidden when the title dropped in. During the opening it is not hidden yet. Say Destroy arrives while the cover is fading out over the new screen and its opacity is 128. The present code sets it to 0, so the screen flashes up uncovered, and then TickCoverSwap starts a fade to 255. The opening's own FadeTo to 0 may also still be running on the same sprite, so for a while two actions write the same opacity.

The second case is also part of the opening, but earlier, before the screen callback has run. There is nothing to remove then, yet the present code still runs all the steps: the cover drops to 0, rises to 255, RemoveScreen finds nothing to do, and the cover fades away again. The player sees the room go fully under the cover for a menu that never appeared.

The third case is the bonus. The tap takes the bonus sprite away and leaves the pick-up to the next tick, in tickStateInitBonus. If Destroy comes between the two, m_state is overwritten and that tick never happens. BonusGetNode records the pick-up when it is created, so without the node there is no record, the marks on the main buttons stay, and a tap that visibly took the bonus has no effect.

If Destroy comes a little later, in kStateBonus, the pick-up is recorded but m_bonusNode is still a child of the menu. RemoveScreen takes away an untapped m_bonus but does not touch m_bonusNode. When the cover fades out again, the banner is still there, now over the room, until the menu itself is removed. RemoveScreen is the right place to fix this, since it runs while the cover hides everything. This relies on the cover being drawn above the banner, which the cover's z order should already ensure.

The last case is a second Destroy. In kStateDestroy it sends the sequence back to step 0, so a cover that is already clearing jumps and fades in again. In kStateWaitDelete it is worse, because IsWaitDelete stops being true and the owner has to wait for another full swap with no screen behind it. Returning early in the three closing states makes the first request the one that counts.

The simplest alternative would be to ignore Destroy unless the menu is idle. I reject that because the caller would have no sign that its request was dropped, and the menu would stay open. Remembering the request and closing once idle would need a new member in the header, and it would make the player sit through the title drop or the whole banner before the menu goes. Closing from the current state needs no new member, because m_state, the cover's visibility and opacity, and m_screenSprites already say where the menu is.

For the cover, I prepare it in tickStateInitDestroy instead of on step 0 of the next tick. It first stops the actions on the cover, so that no fade from the opening competes with the new one. It resets the opacity to 0 only if the cover is hidden, which is the idle case. In the example above, the cover at 128 now keeps that value, and the next FadeTo probably starts from there, as FadeTo keeps a starting value of its own. From idle the result is the same as today: a transparent cover made visible just before the swap begins, only one tick earlier, when it still shows nothing.

When m_screenSprites is empty, I start the swap at step 3, where TickCoverSwap starts the fade to 0. Suppose Destroy comes in the opening's first fade, with the cover at 100. Today the opacity goes from 100 to 0, up to 255 and back to 0. With the new code it goes from 100 to 0 once and the menu reaches kStateWaitDelete. Step 3 sets the timer itself, so the value left in m_timer does not matter. This assumes that m_screenSprites is filled only by InitScreen, which is probably the case but worth confirming.

For the tapped bonus, the two paths need the same three actions in the same order: take the marks off, create the node, save. I put them in a local function, PickUpBonus, which returns the node. tickStateInitBonus adds that node to the tree as before, although the save now comes before addChild, which does not affect what is saved. Destroy calls the function and drops the node, since a banner that has never been ticked has no time to show while the menu closes. The node comes from create, so it is autoreleased and needs no cleanup. In the same way, m_changed stays untouched, so earlier toggles still cause their own save on closing.

A test should call Destroy in each state that is not idle and tick until IsWaitDelete. During the opening's fade-out, the cover's opacity must not drop when the closing starts. Before the screen is built, it must never rise after Destroy. After a tap on the bonus with Destroy before the next tick, the main buttons' marks must be gone and the record must hold the pick-up. With the banner up, GetBonusNode must be null once the screen has been removed.

Two more checks belong with these. A second Destroy during the closing must leave m_state where it is, and one after the end must leave IsWaitDelete true. An ordinary close from idle should also be pinned down: the cover starts at opacity 0, the screen goes when the cover is opaque, and the number of ticks to kStateWaitDelete is the same as today, because the swap still runs from step 0 in that case.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu screen as a state machine: a cover fades over the room, the screen's sprites are
  * built, the title drops in and touches are accepted, and Destroy later takes the screen away by a
- * second cover swap. InitScreen and RemoveScreen are handed to TickCoverSwap as callbacks, while
- * m_step and m_timer are shared between that helper and the title's steps. Touch handlers act on
- * sprites in kStateIdle, with m_pressed remembering the one held down. Toggles change CSettings at
- * once but are written when the menu closes, whereas a bonus pick-up is saved straight away.
+ * second cover swap. Destroy may also come while the menu is opening or the bonus is being picked
+ * up; the closing then goes on from what is on the screen at that moment. InitScreen and
+ * RemoveScreen are handed to TickCoverSwap as callbacks, while m_step and m_timer are shared
+ * between that helper and the title's steps. Touch handlers act on sprites in kStateIdle, with
+ * m_pressed remembering the one held down. Toggles change CSettings at once but are written when
+ * the menu closes, whereas a bonus pick-up is saved straight away.
  */
 #include "game/menu/MenuNode.h"
 
@@ -84,6 +86,20 @@
 // Picked up: the marks of the main buttons go.
 constexpr int kBonusTypeTaken = 3;
 
+// The step of TickCoverSwap that starts to fade the cover out.
+constexpr int kStepUncover = 3;
+
+// Takes the marks off the main buttons and saves the pick-up. The node returned shows the banner
+// once it is added to the tree and ticked.
+BonusGetNode* PickUpBonus(MainButtonNode* mainButton) {
+    if (mainButton) mainButton->SetBonusType(kBonusTypeTaken);
+    // Creating the node records the pick-up, so it has to come before the Save.
+    BonusGetNode* node = BonusGetNode::create();
+    // The pick-up is in the record now; a process killed before the menu closes still pays it.
+    CSettings::sharedSettings()->Save();
+    return node;
+}
+
 } // namespace
 
 // The main buttons are borrowed and may be null. The pointer is used again when the bonus is
@@ -134,9 +150,23 @@
     }
 }
 
-// Only switches the state; the following ticks do the work. Touches stop acting at once because
+// May come in any state. The following ticks do the closing; touches stop acting at once because
 // their handlers require kStateIdle.
 void MenuNode::Destroy() {
+    switch (m_state) {
+    case kStateInitDestroy:
+    case kStateDestroy:
+    case kStateWaitDelete:
+        // Closing already, or closed: starting over would bring the cover back over the room.
+        return;
+    case kStateInitBonus:
+        // The bonus was tapped, but the tick that records it will not come any more. The node is
+        // left out of the tree, since its banner would have no time to show.
+        PickUpBonus(m_mainButton);
+        break;
+    default:
+        break;
+    }
     m_state = kStateInitDestroy;
 }
 
@@ -245,6 +275,12 @@
     // UpdateButtonState and IsHit take null as "not on screen", so the members must not keep
     // pointing to removed sprites.
     m_soundButton = m_noticeRow = m_noticeMark = m_reviewRow = m_appListRow = m_title = nullptr;
+    // Closed during the pick-up: the banner goes too, or it would show again over the room. The
+    // pick-up itself was recorded when the node was created.
+    if (m_bonusNode) {
+        m_bonusNode->removeFromParent();
+        m_bonusNode = nullptr;
+    }
     // An untapped bonus goes with the screen instead of floating over the room.
     if (m_bonus) {
         m_bonus->removeFromParent();
@@ -259,17 +295,21 @@
 }
 
 void MenuNode::tickStateInitDestroy(float /*dt*/) {
-    m_step = 0;
-    m_state = kStateDestroy;
-}
-
-void MenuNode::tickStateDestroy(float dt) {
+    // A fade of the opening may still be running and would work against the one started next.
+    m_cover->stopAllActions();
     // The cover was hidden when the title dropped in, so it is made visible again, fully
-    // transparent, before the swap starts to fade it.
-    if (m_step == 0) {
+    // transparent, before the swap starts to fade it. A cover still visible was caught during the
+    // opening and goes on from the opacity it has.
+    if (!m_cover->isVisible()) {
         m_cover->setOpacity(0);
         m_cover->setVisible(true);
     }
+    // Before InitScreen has run there is nothing to remove, so the cover only fades out again.
+    m_step = m_screenSprites.empty() ? kStepUncover : 0;
+    m_state = kStateDestroy;
+}
+
+void MenuNode::tickStateDestroy(float dt) {
     if (!TickCoverSwap(m_cover, m_step, m_timer, dt, kFadeSeconds, [this] { RemoveScreen(); })) return;
     // Saved here rather than on deletion, which also happens when the program ends.
     SaveChanges();
@@ -285,13 +325,9 @@
 }
 
 void MenuNode::tickStateInitBonus(float /*dt*/) {
-    if (m_mainButton) m_mainButton->SetBonusType(kBonusTypeTaken);
-    // The node must be created before the Save below, which relies on the pick-up being recorded
-    // by then. m_changed is left as it is, so earlier toggles still cause a save on closing.
-    m_bonusNode = BonusGetNode::create();
+    // m_changed is left as it is, so earlier toggles still cause a save on closing.
+    m_bonusNode = PickUpBonus(m_mainButton);
     addChild(m_bonusNode, kBonusNodeZ);
-    // The pick-up is in the record now; a process killed before the menu closes still pays it.
-    CSettings::sharedSettings()->Save();
     m_state = kStateBonus;
 }
 
